The tap benchmark only measures a tap on the Heart. The Right Femur is tapped between measurements, but how long its selection takes is never reported. If that in-between tap does not take effect, the Heart is still selected when the next measurement starts, and the benchmark then reports a perfect 0 for a selection that never happened.

Report the same time and `frames_after_release` counter for the Right Femur in a benchmark of its own, and keep `BM_TapToSelected` as the Heart's name. A run in which the measured part stays selected between taps should end with an error. Preparing the script JSON should not count towards the measured time.

The present benchmark is tied to one part in three places. `heartShowsSelected` looks up "Heart" and compares `objectname` with "Heart", the timed tap is a literal script that names "Heart", and the script between iterations names "Right Femur". The second part is therefore already tapped once per iteration, but under `PauseTiming`, and nothing checks whether or when it shows selected. Getting a figure for it only takes a measurement that accepts the part as a parameter.

The second weakness is in the line that selects another part. `ScriptRunner::run` returns a message when a step fails, but here the result is dropped. If the tap on the femur has no effect, the Heart keeps its selection material and `objectname` stays "Heart". The next timed tap then hits a part that already satisfies the check, so the `while` loop never runs and `extra` is 0. The number looks ideal exactly when the benchmark measures nothing.

I turn the check into `showsSelected`, which takes the part's name, and move the body of the benchmark into `tapToSelected`, which takes the part to measure and the part to select in between. Two small functions call it, one for the Heart and one for the Right Femur with the roles swapped. `BENCHMARK_CAPTURE` would also work, but it puts the case name after a slash, so the Heart's row would no longer be called `BM_TapToSelected`. A saved result or a comparison script may rely on that name, so I keep the plain `BENCHMARK` registration and give the femur its own function with the same unit and iteration count.

The scripts now depend on a parameter, so I build them as `nlohmann::json` values instead of pasting names into a literal. I do this once, before the loop. At present the `steps` lambda parses its text inside the timed region, so the measured time includes a small parse that has nothing to do with selection. Moving it out can lower the Heart's time very slightly, which is worth knowing when comparing with older numbers. The waits of 1.0 second on both sides of the other tap stay, because they keep each tap outside the double-tap window.

For the check between iterations I ask whether the measured part still shows selected, and I do not require the other part to show selected. The false 0 comes only from the measured part still being selected, so this is the condition that matters. It also makes no extra assumption about how the other part looks. When the check fails, the benchmark calls `SkipWithError` and returns, as the setup failures already do. It runs after the last iteration too, so a failed reset there also ends in an error, even though no measurement follows it. I accept that, because such a run shows that the reset is unreliable.

Take a run in which the femur tap never registers. Under the present lines the first iteration measures the Heart correctly, the later ones find it selected beforehand and give `extra` = 0, and the counter shows only the first value. Under the new lines the run ends after the first iteration with the message that the part stayed selected. For a second example, suppose the femur needs 2 frames after the release. Today those frames pass inside the untimed script and appear nowhere, while the new `BM_TapFemurToSelected` reports `frames_after_release` as 2.

A tap whose script fails still counts as 999, and the loop still gives up after 60 extra frames. If the measured tap fails and the part was not selected before, the new check does not fire, so the 999 is still reported instead of being replaced by an error.

One thing still has to be checked with the built scene: that the Right Femur can be tapped directly from the body view with nothing selected yet, since today it is only tapped after the Heart. It probably can, because the runner looks for a visible point on the object. If it cannot, the counter shows 999 when the tap step fails or 60 when the tap selects nothing, which is a clear enough signal. When running both benchmarks, I would confirm that each reports a small counter and no error.

@@ -1,6 +1,7 @@
-// Benchmark of a tap on a part of the default anatomy scene: the press frame and the release
-// frame, after which the part must show selected. The counter "frames_after_release" is
-// how many more frames it took (0: the release frame already draws the selection).
+// Benchmarks of a tap on a part of the default anatomy scene, one for the Heart and one for
+// the Right Femur: the press frame and the release frame, after which the part must show
+// selected. The counter "frames_after_release" is how many more frames it took (0: the
+// release frame already draws the selection).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +22,21 @@
     std::filesystem::path(ANATOME_SOURCE_DIR) / "scenes/anatomy.json";
 constexpr double kDt = 1.0 / 60.0;
 
-bool heartShowsSelected(const Scene& scene) {
+// Whether `part` is the selected part and is drawn with the selection material.
+bool showsSelected(const Scene& scene, const std::string& part) {
   const GameObject* game = scene.find("Game");
-  const GameObject* heart = scene.find("Heart");
-  if (game == nullptr || heart == nullptr || heart->renderer() == nullptr) return false;
+  const GameObject* object = scene.find(part);
+  if (game == nullptr || object == nullptr || object->renderer() == nullptr) return false;
   const auto* controller = game->getComponent<kmain>();
   return controller != nullptr && controller->Select_material != nullptr &&
-         controller->objectname == "Heart" &&
-         heart->renderer()->material()->id == controller->Select_material->id;
+         controller->objectname == part &&
+         object->renderer()->material()->id == controller->Select_material->id;
 }
 
-void BM_TapToSelected(benchmark::State& state) {
+nlohmann::json tapStep(const std::string& part) { return {{"tap", part}}; }
+
+// Measures taps on `part`; `other` is selected, untimed, between them.
+void tapToSelected(benchmark::State& state, const std::string& part, const std::string& other) {
   Runtime runtime;
   registerAllComponents(runtime.types());
   runtime.setDataFolder(std::filesystem::temp_directory_path() / "anatome-bench-tap");
@@ -40,28 +45,44 @@
     return;
   }
   ScriptRunner runner(runtime, kDt, std::filesystem::temp_directory_path());
-  const auto steps = [&](const char* json) { return runner.run(nlohmann::json::parse(json)); };
-  if (!steps(R"([{"frames": 2}, {"click": "MainView"}, {"wait": 2.0}])").empty()) {
+  const auto bodyView =
+      nlohmann::json::parse(R"([{"frames": 2}, {"click": "MainView"}, {"wait": 2.0}])");
+  // The waits keep every tap outside the double-tap window of the one before.
+  const nlohmann::json wait = {{"wait", 1.0}};
+  const nlohmann::json tapPart = nlohmann::json::array({tapStep(part)});
+  const nlohmann::json selectOther = nlohmann::json::array({wait, tapStep(other), wait});
+  if (!runner.run(bodyView).empty()) {
     state.SkipWithError("the body view could not be chosen");
     return;
   }
   int worst = 0;
   for (auto _ : state) {
-    const std::string failed = steps(R"([{"tap": "Heart"}])");
+    const std::string failed = runner.run(tapPart);
     state.PauseTiming();
     int extra = 0;
-    while (failed.empty() && !heartShowsSelected(*runtime.scene()) && extra < 60) {
+    while (failed.empty() && !showsSelected(*runtime.scene(), part) && extra < 60) {
       runner.advance(1);
       ++extra;
     }
     worst = std::max(worst, failed.empty() ? extra : 999);
-    // Select another part, outside the double-tap window of either tap.
-    steps(R"([{"wait": 1.0}, {"tap": "Right Femur"}, {"wait": 1.0}])");
+    runner.run(selectOther);
+    // A part that is still selected would make the next tap look instant.
+    if (showsSelected(*runtime.scene(), part)) {
+      state.SkipWithError("the measured part stayed selected between taps");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames_after_release"] = worst;
 }
+
+void BM_TapToSelected(benchmark::State& state) { tapToSelected(state, "Heart", "Right Femur"); }
 BENCHMARK(BM_TapToSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TapFemurToSelected(benchmark::State& state) {
+  tapToSelected(state, "Right Femur", "Heart");
+}
+BENCHMARK(BM_TapFemurToSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace anatome
